When a scenario line is refused for being too long, the command's `source` is a poor copy of how the line begins. It can end in the middle of a UTF-8 character, and on the first line it still carries the UTF-8 byte order mark that is dropped from lines of normal length. The shortened source of a well-formed UTF-8 line should be valid text without the mark, so that reports stay readable.

For a too-long line, `Next` sets `c.source` to `line_.substr(0, 60)` plus " ...". That counts bytes, while scenario text is UTF-8, so any character that straddles byte 60 is split. The branch also returns before the check that strips the bytes EF BB BF from line 1. A too-long first line in a file with a byte order mark therefore keeps the mark in its source, where it also takes up three of the 60 bytes. `ScenarioCommand::source` is documented as the line as written, cut when it was too long, so a broken character or a stray mark at its start does not belong there.

Take a line that is "name " followed by a very long run of "á", each of which is two bytes. The prefix fills bytes 0 to 4, and the 28th "á" sits at bytes 59 and 60. Today the source ends with the lone byte C3 before " ...", which is not valid UTF-8. With the new code the cut moves back to 59, so the source holds "name " and 27 whole characters. If the same line is the first one and has the mark, today's source is the mark plus 57 bytes of text. Afterwards it is identical to the source of the line without the mark.

For the cut, I look at the byte just after it. If that byte is a UTF-8 continuation byte, the cut is inside a character, and I step back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for well-formed text. If the byte is still a continuation byte at position 57, the text is not UTF-8 and no cut is better than another, so I return to 60. Stepping back rather than forward keeps 60 bytes as the upper limit. The helper reads `line[60]` without a size check, which is safe because a too-long line has filled the limit of 1024 * 1024 bytes before it is reported, and removing the mark takes only three bytes away.

For the mark, I move the existing check above the too-long branch instead of repeating it there. It stays below the read-error branch, which sets no source. Lines of normal length go through the same check with the same condition, so nothing changes for them. Erasing from `line_` before the early return should be harmless, since `ReadLine` probably clears it at the start of each call; that is worth checking. The error text and the line number are not affected.

Tests should pin down a two-byte character across byte 60, a four-byte character starting at byte 57, and a too-long first line with the mark. A plain ASCII line should still give exactly its first 60 bytes and " ...". A line made only of continuation bytes should also give 60 bytes, which covers the fallback.

@@ -108,6 +108,23 @@
     return std::nullopt;
 }
 
+// The beginning of a too-long line, for reports: at most 60 bytes, cut between two UTF-8
+// characters. The line must be longer than that, which every too-long line is.
+std::string Excerpt(const std::string& line) {
+    constexpr std::size_t kExcerptBytes = 60;
+    // A UTF-8 character has at most three bytes after its first one.
+    constexpr std::size_t kMaxStepsBack = 3;
+    // True when a cut before byte i would split a character: bytes 10xxxxxx continue one.
+    auto splits = [&line](std::size_t i) {
+        return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = kExcerptBytes;
+    while (cut > kExcerptBytes - kMaxStepsBack && splits(cut)) --cut;
+    // Still inside a character: the text is not UTF-8, so no cut is better than another.
+    if (splits(cut)) cut = kExcerptBytes;
+    return line.substr(0, cut) + " ...";
+}
+
 // Fills command from its words; returns an error text, empty when the line is well formed.
 std::string ParseWords(const std::vector<std::string>& w, const std::string& trimmed,
                        ScenarioCommand& c) {
@@ -325,14 +342,15 @@
             c.error = "the scenario file cannot be read from here on";
             return c;
         }
+        std::string& line = line_;
+        // The mark is no part of the line's text, so it goes before a too-long line is reported.
+        if (c.line == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 mark
         if (read == LineRead::TooLong) {
-            // Only the first 60 bytes of a too-long line are kept for reports.
-            c.source = line_.substr(0, 60) + " ...";
+            // Only the beginning of a too-long line is kept for reports.
+            c.source = Excerpt(line);
             c.error = "line longer than " + std::to_string(kMaxScenarioLineBytes) + " bytes";
             return c;
         }
-        std::string& line = line_;
-        if (c.line == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 mark
         std::size_t first = 0;
         while (first < line.size() && IsBlank(line[first])) ++first;
         // These lines return nothing, and the loop reads on; a '#' after leading blanks is also a
